The accessibility walk takes any successful D-Bus reply as well formed. If an application answers with a different type than AT-SPI defines, that answer is still read: a Name that is not a string can become an empty name and select the connection, and a GetChildren reply that is not an array may never finish reading. A failed process id lookup also counts as process 0. Please treat replies of the wrong type like failed calls: no value, not showing, no point, no children. A failed lookup should never match a process. Correct replies must give the same results as today.

The walk reads four kinds of reply: a property, a state set, the extents of an item and a list of children. Before it reads any of them, it checks that the message is a ReplyMessage and that its argument list is not empty. Neither check says anything about the type of the first argument. The code then assumes the type that the interface defines and extracts it, so a successful call with unexpected content is treated as a good answer.

The most serious case is the list of children. The value is taken as a QDBusArgument, beginArray is called, and the loop runs while atEnd is false. If the first argument is a plain string, value<QDBusArgument>() has nothing to convert and gives a default-constructed object. As far as I know Qt, atEnd on such an object returns false, so the loop probably never ends and keeps producing empty entries. The timeout of 2'000 ms does not help, because it limits the call and not the reading of its reply.

The property case is quieter, but it can give a wrong result. The variant inside the reply is passed straight to toString. A Name that arrives as the unsigned number 7 becomes the text "7", and one that arrives as a structure becomes an empty string. The comment in findApplication says that an empty name still selects the connection, so an answer that holds no name at all is enough to pick that connection as the application. That comment is right about a name that is really empty, and I want to keep that rule while excluding content that is no string.

The process id comparison has the same weakness in a smaller form. It uses the value() of the servicePid reply without asking whether the reply is valid. When the lookup fails, value() is 0. The tests pass m_player.processId(), and if that is a QProcess, which is probable, it is 0 while the player is not running. A failed lookup then equals the requested id, and the connection goes on to the Name query although nothing ties it to the player.

The common cause is that success of the call and usability of the answer are treated as one thing. D-Bus already sends what is needed to separate them, because each message carries its signature and QDBusMessage::signature() returns it. The expected signatures are "v" for a property, "au" for the state, "(iiii)" for the extents and "a(so)" for the children. The last three already stand in the comments beside the code that reads them, so I only have to turn those comments into a condition.

I put that condition into one small function in the anonymous namespace. It takes the reply and the expected signature, and returns the first argument or std::nullopt. The four readers then keep their own result for a failure: no value, false, no point or an empty list. Repeating the comparison in each reader would also work, but then the rule about what counts as an answer would stand in four places. Since the function is local to this source file, the class declaration stays as it is.

An alternative is to test each extracted value afterwards, for example by asking whether the variant holds a QDBusArgument. That would catch the plain string in the children case, but not an array of numbers, which also arrives as a QDBusArgument and would still be read as an array of structures. Comparing the whole signature before reading covers both. It also makes the test for an empty argument list unnecessary, because a reply without arguments has an empty signature, and none of the four expected signatures is empty.

A property needs one more step, because "v" only says that there is a variant and not what the variant holds. I therefore check that the inner value has the type QMetaType::QString before returning it. With this check, the number 7 as a Name gives nothing instead of "7", and a structure gives nothing instead of an empty string. A variant holding the string "Play" still gives "Play", and one holding an empty string still gives an empty string, so an application with an unnamed root object can still be found.

The other readers can be followed with values as well. A state reply of type "au" whose first word is 0x02000000 has bit 25 set and gives true before and after. A reply with 64-bit words has the signature "at". Today it is read as 32-bit words anyway, and afterwards it counts as not showing. An empty children array still has the signature "a(so)", so it passes the check and gives an empty list as it does now. A children reply with the signature "s" gives an empty list at once, before the loop is reached.

For the process id I keep the reply object and require isValid() before comparing its value. With a requested id of 0 and a failed lookup, the present condition compares 0 with 0 and lets the connection through, whereas the new one skips it. With a positive id nothing changes, since a failed lookup already differs from it and a valid one is compared exactly as before.

Two comments have to follow the behaviour. The description at the top says that only a failed call counts as no value, not visible or no children, and the comment above property names only an error or a timeout as reasons for giving nothing. Both should mention an answer of another type, because findApplication depends on the difference between nothing and an empty string, and a reader needs the full rule.

A test for this would need a small service on a private bus that answers with chosen types. It should pin down that a Name holding a number does not select the connection, that a GetChildren reply of type "s" returns promptly with no children, and that an empty string as a Name still selects. The existing end-to-end tests should see no difference, provided the player answers with the types that AT-SPI defines. It probably does, since the present reading code already depends on them.

@@ -4,7 +4,8 @@
  * first, either collecting names or stopping at the first matching item with a usable position. A
  * node is a pair of bus name and object path, and the walk follows the pairs each parent returns.
  * Nothing is cached, so a repeated query sees the current tree. A failed call counts as no value,
- * not visible or no children, which lets a walk go on while the application changes.
+ * not visible or no children, which lets a walk go on while the application changes. An answer of
+ * another type than the interface defines is treated like a failed call and is not read.
  */
 #include "accessible_texts.h"
 
@@ -26,6 +27,23 @@
 constexpr int kCallTimeoutMs = 2'000;
 // Bounds the walk should the tree ever contain a cycle.
 constexpr int kMaxNodes = 5'000;
+// The D-Bus signatures of the answers the walk reads: a property, the state set, the extents and
+// the list of children.
+const QString kPropertySignature = QStringLiteral("v");
+const QString kStateSignature = QStringLiteral("au");
+const QString kExtentsSignature = QStringLiteral("(iiii)");
+const QString kChildrenSignature = QStringLiteral("a(so)");
+
+// The value a call was answered with, or nothing if the call failed or the answer has another
+// signature. A QDBusArgument must not be read as a type it does not hold: the values would be
+// meaningless, and a loop over something that is not an array need not end.
+std::optional<QVariant> answerOf(const QDBusMessage &reply, const QString &signature)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return std::nullopt;
+    // None of the expected signatures is empty, so a reply that matches has a first argument.
+    return reply.arguments().constFirst();
+}
 
 } // namespace
 
@@ -54,7 +72,11 @@
         // well-known ones avoids asking the same connection twice.
         if (!service.startsWith(QLatin1Char(':')))
             continue;
-        if (m_bus.interface()->servicePid(service).value() != quint64(processId))
+        // The lookup can fail, for instance when the connection has just closed. Its value is then
+        // 0, which is also the id QProcess reports while nothing runs, so a failed lookup must
+        // not be compared.
+        const auto owner = m_bus.interface()->servicePid(service);
+        if (!owner.isValid() || owner.value() != quint64(processId))
             continue;
         // This tests whether there was an answer, not what it says: an empty name still selects
         // the connection.
@@ -69,8 +91,8 @@
     return property(service, path, QStringLiteral("Name"));
 }
 
-// An error or a timeout gives nothing, whereas a property that is empty gives an empty string;
-// findApplication relies on that difference.
+// An error, a timeout or an answer that is not a string gives nothing, whereas a property that is
+// empty gives an empty string; findApplication relies on that difference.
 std::optional<QString> AccessibleTexts::property(const QString &service, const QString &path,
                                                  const QString &which) const
 {
@@ -78,9 +100,15 @@
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kAccessibleInterface << which;
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    const std::optional<QVariant> answer = answerOf(reply, kPropertySignature);
+    if (!answer)
+        return std::nullopt;
+    // The signature only promises a variant, not what is inside. toString would turn a number into
+    // its digits and a structure into an empty string, neither of which is a text of the item.
+    const QVariant value = answer->value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 std::optional<QPoint> AccessibleTexts::centreOf(qint64 processId, const QString &text) const
@@ -98,11 +126,12 @@
         m_bus.call(QDBusMessage::createMethodCall(service, path, kAccessibleInterface,
                                                   QStringLiteral("GetState")),
                    QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> answer = answerOf(reply, kStateSignature);
+    if (!answer)
         return false;
     // GetState answers au: the state bits, 32 to a word.
     QList<quint32> words;
-    reply.arguments().constFirst().value<QDBusArgument>() >> words;
+    answer->value<QDBusArgument>() >> words;
     // State 25 lies in the first word, which holds states 0 to 31, so the mask is 0x02000000 and
     // later words need no look.
     return !words.isEmpty() && (words.constFirst() & (1u << kShowingState)) != 0;
@@ -114,10 +143,11 @@
                                                       QStringLiteral("GetExtents"));
     get << kScreenCoordinates;
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> answer = answerOf(reply, kExtentsSignature);
+    if (!answer)
         return std::nullopt;
     // GetExtents answers (iiii): x, y, width and height.
-    const auto extents = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto extents = answer->value<QDBusArgument>();
     int x = 0;
     int y = 0;
     int width = 0;
@@ -163,10 +193,12 @@
         m_bus.call(QDBusMessage::createMethodCall(service, path, kAccessibleInterface,
                                                   QStringLiteral("GetChildren")),
                    QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> answer = answerOf(reply, kChildrenSignature);
+    if (!answer)
         return references;
-    // GetChildren answers a(so): the bus name and object path of each child.
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+    // GetChildren answers a(so): the bus name and object path of each child. The loop below counts
+    // on that, since atEnd is sure to become true only while the elements can be read.
+    const auto list = answer->value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString childService;
